The picture tests for announcement content only check shrinking with a photo that is wider than it is tall, so a mistake in how a picture's height is limited would go unnoticed. Please cover upright photos, a picture where just the height is too large, one exactly as large as the box, and boxes that are not square. An oversized picture would spoil the card's layout.

The only row that exercises shrinking is "photo fitted into the box", where an 800 by 600 JPEG is expected at 400 by 300. The other picture that gets decoded there, the 8 by 6 PNG, is far smaller than the result of that row and keeps its size. The box behind these rows is, I believe, 400 by 400, set where the test body constructs InlinePictures. With that box, the photo's width is what decides the scale, and its height simply follows.

That leaves a whole class of mistakes invisible. If the fitting looked at the width alone, 800 by 600 would still come out as 400 by 300 and the row would pass. The same code would turn a 600 by 800 photo into about 400 by 533, which is taller than the box. The header promises that a picture is decoded no larger than box, and box is a QSize with two independent sides, so both sides deserve a check.

I start with three more rows in the existing table, because they need nothing but another address and another expected size. The upright 600 by 800 photo must come out at 300 by 400. A 200 by 800 photo is already narrow enough and exceeds the box only in height, so it must come out at 100 by 400; code that decides whether to shrink from the width alone would leave it at 200 by 800. A 400 by 400 PNG sits exactly on the limit and must keep its size, which pins the boundary itself.

Rows alone cannot show that the two sides of the box are kept apart, since a square box hides a swap of width and height. Adding a box column to the existing table would mean touching the refused addresses as well, for which the box is irrelevant. I prefer a separate data-driven test, fittedIntoAnOblongBox, which sends the same 800 by 600 photo through two boxes. In a 400 by 150 box, the height decides and the result is 200 by 150. In a 100 by 400 box, the width decides and the result is 100 by 75. If the sides were swapped, the first box would instead give a picture about 150 wide, so the comparison would fail.

All the expected sizes divide evenly, so no check depends on how a fraction is rounded. The new test follows the same contract as the rest: the first ask returns a null image, pictureReady arrives once, and the size is compared on the next ask. Waiting with QTRY_COMPARE matters because the decoding happens on another thread. InlinePictures itself needs no change, since these cases only state what its header already promises, and I expect them to pass with the present behaviour.

@@ -20,6 +20,12 @@
         QTest::newRow("small PNG") << inlineAddress("png", HostilePictures::png(QSize(8, 6))) << QSize(8, 6);
         QTest::newRow("photo fitted into the box")
             << inlineAddress("jpeg", HostilePictures::photoJpeg(QSize(800, 600))) << QSize(400, 300);
+        QTest::newRow("upright photo fitted into the box")
+            << inlineAddress("jpeg", HostilePictures::photoJpeg(QSize(600, 800))) << QSize(300, 400);
+        QTest::newRow("photo too large in height alone")
+            << inlineAddress("jpeg", HostilePictures::photoJpeg(QSize(200, 800))) << QSize(100, 400);
+        QTest::newRow("PNG exactly as large as the box")
+            << inlineAddress("png", HostilePictures::png(QSize(400, 400))) << QSize(400, 400);
         QTest::newRow("SVG refused") << inlineAddress("svg+xml", HostilePictures::svgWithImages({}))
                                      << QSize();
         QTest::newRow("SVG labelled PNG refused")
@@ -48,6 +54,29 @@
         // Asked again, it is not decoded again.
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 1);
+    }
+
+    // The box need not be square: the side that leaves the photo less room decides its size.
+    void fittedIntoAnOblongBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("low box") << QSize(400, 150) << QSize(200, 150);
+        QTest::newRow("narrow box") << QSize(100, 400) << QSize(100, 75);
+    }
+
+    void fittedIntoAnOblongBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, shown);
+        InlinePictures pictures(box, 4);
+        QSignalSpy ready(&pictures, &InlinePictures::pictureReady);
+        const QString photo
+            = inlineAddress("jpeg", HostilePictures::photoJpeg(QSize(800, 600)));
+
+        QVERIFY(pictures.picture(photo).isNull());
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(pictures.picture(photo).size(), shown);
     }
 
     // Inflating a PNG's image data to check it is work that grows with the picture: the asking
